The settings fuzzer reads and writes integers and does nothing with text. Reading a text value, writing one, and asking whether a key exists all go unexercised, so a fault there would get past it.

Make the fuzzer cover them. On the raw input, key presence should agree with what a text read returns for the integer keys. After the integer writes, text values that vary with the input should go to a different section. They should read back without surrounding blanks, leave earlier texts and the integers intact, and survive a re-parse.

The harness loads the input into a `TIniFile` and calls `ReadInteger` for each of `kKeys`, throwing the result away. It then makes its integer writes in section `Main` and checks them again on a second parse. `TIniFile` also offers `ReadString`, `HasKey` and `SetString`, and the harness calls none of them. A fault in finding the edges of a text value, or in trimming the blanks around it, could therefore go unnoticed, because an integer is a short and very regular kind of value.

The header gives me firm rules to check against. `ReadString` returns the value as written without the blanks around it, and the default only for a missing key, section or file. `SetString` follows the same placement rules as `SetInteger` for a text of one line. I want each new check to follow from those statements and not from a guess about the parser, because a wrong expectation in a fuzzer shows up as a false crash.

On the raw input I cannot know which value to expect, but I can check that two answers agree. If I read a key once with default "a" and once with default "b", the results differ exactly when the key is missing, so their equality must match `HasKey`. For the input "[Main]" followed by a line "Width=", the present lines call `ReadInteger` and discard the answer. With the new lines, both text reads should give an empty string, so they are equal, and `HasKey` must say true. For an empty input the reads give "a" and "b", and `HasKey` must say false. I run this on `kKeys` in `Main`, since useful inputs probably already contain those names.

For the writes I choose a separate section, `Files`, over adding more keys to `Main`. It makes the writer handle a second section after the integers are in place, and it lets me reuse the name `Width`. A lookup that ignored the section would then confuse the number in `Main` with the text in `Files`. `Path` and `Path2` add a pair where one name is a prefix of the other. The section may already exist in the input or may have to be created, and both cases are legitimate.

The text has to vary with the input, but using raw input bytes directly would bring in line breaks and NULs, which a one-line value must not contain. So `TextFor` derives it from the hash over a small alphabet that includes a space, an equals sign, a semicolon and brackets. Those characters are the likeliest to be mistaken for syntax, and the contract still covers them as part of a value. Every text starts with "x" and ends with ".", with up to 23 characters between, so trimming can never eat into the expected value.

The write itself adds two blanks in front and one behind, while the expected value is the bare text. If the first `h` in `TextFor` is 26, then 26 % 24 is 2, and the result is four characters long. The string handed to `SetString` is seven characters long, and `ReadString` must give back the four. Since the expected text is never empty, an empty default is enough to reveal a lost key, and `CheckText` also asks `HasKey` directly.

After each text write I check all texts written so far and all the integers in `Main`. The integers still need two defaults, 7 and 8, because any int is a possible value and a single default could match by accident. Checking inside the loop makes the abort happen at the write that did the damage.

I place the text writes before the check on the bytes after a NUL, so that check now covers the content after both kinds of write. The re-parse takes `ini.Text()` later still, so it sees the texts too, and I check them on `again` beside the integers. The comment at the top has to mention the text writes, since it describes what the harness does.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the settings reader, then makes the first-exit writes in memory and
-// checks that every write reads back, leaves the earlier ones alone, keeps the bytes after a NUL,
-// and survives a re-parse.
+// Feeds arbitrary bytes to the settings reader, then makes the first-exit writes in memory, and
+// text writes in a second section, and checks that every write reads back, leaves the earlier
+// ones alone, keeps the bytes after a NUL, and survives a re-parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +32,39 @@
     return static_cast<int>(h);
 }
 
+// Text values go to a section of their own, whose Width must not be taken for the one in Main.
+constexpr const char* kTextSection = "Files";
+constexpr const char* kTextKeys[] = {"Path", "Path2", "Width"};
+constexpr int kTextKeyCount = sizeof(kTextKeys) / sizeof(kTextKeys[0]);
+
+// One line of text, never empty, with no blank at either end: those would be lost on reading.
+std::string TextFor(std::uint32_t hash, int index) {
+    static constexpr std::string_view kInner = "aZ09 =;[]$.";
+    std::uint32_t h = hash * (2 * static_cast<std::uint32_t>(index) + 5) + 0x9e3779b9u;
+    std::string text = "x";
+    for (std::uint32_t left = h % 24; left > 0; --left) {
+        h = h * 1664525u + 1013904223u;
+        text += kInner[(h >> 16) % kInner.size()];
+    }
+    return text + ".";
+}
+
+void CheckText(const platform::TIniFile& ini, const char* key, const std::string& expected) {
+    Check(ini.HasKey(kTextSection, key));
+    Check(ini.ReadString(kTextSection, key, "") == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     platform::TIniFile ini("fuzz.ini", content);
-    for (const char* key : kKeys) (void)ini.ReadInteger("Main", key, -1);
+    for (const char* key : kKeys) {
+        (void)ini.ReadInteger("Main", key, -1);
+        // Only a missing key gives the default back, so only then do the two reads differ.
+        const bool same = ini.ReadString("Main", key, "a") == ini.ReadString("Main", key, "b");
+        Check(same == ini.HasKey("Main", key));
+    }
 
     const std::uint32_t hash = Hash(content);
     int written[kKeyCount];
@@ -46,6 +73,18 @@
         ini.SetInteger("Main", kKeys[i], written[i]);
         for (int j = 0; j <= i; ++j) {
             // Every int is a possible value, so two defaults are needed to tell a lost key.
+            Check(ini.ReadInteger("Main", kKeys[j], 7) == written[j]);
+            Check(ini.ReadInteger("Main", kKeys[j], 8) == written[j]);
+        }
+    }
+
+    std::string texts[kTextKeyCount];
+    for (int i = 0; i < kTextKeyCount; ++i) {
+        texts[i] = TextFor(hash, i);
+        // The blanks around the text must be gone when it is read.
+        ini.SetString(kTextSection, kTextKeys[i], "  " + texts[i] + " ");
+        for (int j = 0; j <= i; ++j) CheckText(ini, kTextKeys[j], texts[j]);
+        for (int j = 0; j < kKeyCount; ++j) {
             Check(ini.ReadInteger("Main", kKeys[j], 7) == written[j]);
             Check(ini.ReadInteger("Main", kKeys[j], 8) == written[j]);
         }
@@ -63,6 +102,7 @@
         Check(again.ReadInteger("Main", kKeys[i], 7) == written[i]);
         Check(again.ReadInteger("Main", kKeys[i], 8) == written[i]);
     }
+    for (int i = 0; i < kTextKeyCount; ++i) CheckText(again, kTextKeys[i], texts[i]);
     Check(again.Text() == ini.Text());
     return 0;
 }
